The connection string tests compare the produced text with text written by hand. They never check that the quoted values can be read back out of the string, although that is what an ODBC driver does with it. Please make the tests read the strings back and confirm that the original texts return. This should cover single values, whole strings built from settings and arguments, and redacted strings, which must keep their other keys. Values made only of special characters, stored server and port values that need braces, and odbc::appendKeyValue deserve cases too.

The checks here compare strings literally. quotesOnlyWhenNeeded compares odbc::connectionValue(value) with an expected column, and makesTheConnectionString compares the finished string with another expected column. Both show that the output is the text somebody typed into the test. Neither shows that this text means the right thing to the driver that has to take it apart again.

This matters because the expected texts are hard to check by eye. A closing brace is doubled and then one more brace ends the value, so the right answer often finishes in a run of three. If the same miscount were made in the code and in the expected column, the literal comparison would still pass. The property that counts is simpler to state: the value that goes in is the value that comes out.

I therefore want a small reader in the test file, readKeys, which splits a connection string by the ODBC rules and returns each key with its plain value, in order. A value that starts with an opening brace runs to the first closing brace that is not doubled, and any other value runs to the next semicolon. The reader is written separately from the code under test and shares nothing with it, so the two are able to disagree.

Another way would be to lean on the live server in opensTheRegisterDatabase, since a real driver reads the string there. That is the strongest evidence, but it needs PostgreSQL running, and each case costs a database and a login. It also cannot cover arbitrary server and port values, because the connection has to reach a real address. A reader in the test covers all the string rows cheaply, and the live test remains as confirmation from a real driver.

The reader is strict where leniency would hide a mistake. A last key without an equals sign, a braced value that never closes, text between the closing brace and the semicolon, or a last value without its semicolon all give an empty list. Each caller expects at least one key, so malformed output shows up as a mismatch. Blanks around a bare value are dropped, because the header for connectionValue says that values with outer blanks need braces. If such a value were left bare, it would come back shortened and the comparison would fail.

I choose to return a QStringList of entries in the form key, equals sign, plain value, rather than a map. A map would lose the order and would merge repeated keys, and an unexpected second Database key is exactly what a list comparison should expose. QCOMPARE on string lists also names the first element that differs, which keeps failures readable. The format is unambiguous because the key ends at the first equals sign.

Take the value consisting of a single closing brace. The present rows include a}b} but not this shortest case. connectionValue should give {}}}, which is the opening brace, the doubled brace and the closing brace. Placed in UID=U;PWD={}}};Database=D; the reader turns the doubled pair into one brace, stops at the third, and returns PWD=} between UID=U and Database=D. Today the nearest rows only compare such text with a typed constant.

A second example is a;UID=b, which looks like a second key. It should be quoted as {a;UID=b}, and read back it must be one PWD entry holding the whole text, with UID=U still the only other login key. Rows for a lone semicolon, a lone blank and a value already wrapped in braces complete the set. They follow from the documented rule that values holding a semicolon or a closing brace, or starting or ending with a blank, are enclosed.

Placing the tested value between two ordinary keys is deliberate. If the value ended too early or too late, the damage would appear in the Database entry as well as in PWD. Testing the value alone at the end of a string would miss some of that.

The header also declares odbc::appendKeyValue, which promises to append key, value and semicolon, and to return the same string so that calls chain. This deserves a direct test. It starts from a driver entry, appends UID, PWD and an empty Database, and compares both the exact text and the reading. It also checks that the returned reference is the string passed in, because a copy would make chained calls lose their keys silently.

In makesTheConnectionString the existing braces row takes the server and the database from its arguments, and its port appears bare as 1431. I add a row in which all five stored texts need quoting, so that Port={14;33} and Server={db;1} appear as well. A port of that shape is no useful port, but the makeConnectionString header states that values are quoted as connectionValue describes, without an exception for the port, so the expectation is sound.

For the readback in that test I compute the expected plain texts from the row itself: the argument if it is not empty, else the stored text, else the default from PXDBSettings. This avoids a fourth hand-written column, and it restates the documented precedence in a form that contains no quoting. The literal expected column stays, so the exact spelling of the string and of the defaults is still pinned, and a changed default cannot slip through by being computed on both sides.

The same list then serves for redaction. After the last entry is replaced by PWD=***, it must equal the reading of the redacted string. This links the redaction to strings that makeConnectionString really produces, braced server and login values included, and shows that the keys around the password remain readable. With the new row, the password {pw} is written as {{pw}}} in the full string and as three asterisks in the redacted one, while UID still reads back as clerk with its trailing blank.

Finally, opensTheRegisterDatabase compares the reading before it opens the connection. The live session then reports the database, user and port through the query, so a real driver and my reader are held to the same values on the same string. Nothing outside the tests changes, and the existing comparisons all remain. I add no rows to the live test, because how psqlODBC treats rarer brace combinations would have to be checked first.

@@ -55,6 +55,48 @@
 // The start of the string while the catalogue holds no versioned SQL Server driver, which is how
 // reset() leaves it. Tests that add such a driver must expect its name here instead.
 const QString head = QStringLiteral("DRIVER={SQL Server};TrustServerCertificate=yes;SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3;");
+
+// Takes a connection string apart by the ODBC rules and returns "key=plain value" for each key, in
+// order. It shares nothing with the code under test, so the two can disagree. Malformed text gives
+// an empty list, which no caller expects.
+QStringList readKeys(const QString &connectionString)
+{
+    QStringList keys;
+    const qsizetype size = connectionString.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype equals = connectionString.indexOf(u'=', pos);
+        if (equals < 0)
+            return {};
+        const QString key = connectionString.mid(pos, equals - pos);
+        QString value;
+        pos = equals + 1;
+        if (pos < size && connectionString.at(pos) == u'{') {
+            for (++pos; pos < size; ++pos) {
+                if (connectionString.at(pos) == u'}') {
+                    // A doubled brace stands for one brace; a single one ends the value.
+                    if (pos + 1 == size || connectionString.at(pos + 1) != u'}')
+                        break;
+                    ++pos;
+                }
+                value += connectionString.at(pos);
+            }
+            ++pos; // past the closing brace, or past the end when there was none
+        } else {
+            const qsizetype end = connectionString.indexOf(u';', pos);
+            if (end < 0)
+                return {};
+            // Blanks around a bare value are not part of it.
+            value = connectionString.mid(pos, end - pos).trimmed();
+            pos = end;
+        }
+        if (pos >= size || connectionString.at(pos) != u';')
+            return {};
+        ++pos;
+        keys.append(key + QLatin1Char('=') + value);
+    }
+    return keys;
+}
 
 // Removes the named connection once every handle on it is gone.
 struct ConnectionName {
@@ -135,6 +177,11 @@
         QTest::newRow("trailing blank") << QStringLiteral("a ") << QStringLiteral("{a }");
         QTest::newRow("trailing tab") << QStringLiteral("a\t") << QStringLiteral("{a\t}");
         QTest::newRow("all at once") << QStringLiteral("p;w}d x") << QStringLiteral("{p;w}}d x}");
+        QTest::newRow("looks like another key") << QStringLiteral("a;UID=b") << QStringLiteral("{a;UID=b}");
+        QTest::newRow("already in braces") << QStringLiteral("{a}") << QStringLiteral("{{a}}}");
+        QTest::newRow("only a semicolon") << QStringLiteral(";") << QStringLiteral("{;}");
+        QTest::newRow("only a closing brace") << QStringLiteral("}") << QStringLiteral("{}}}");
+        QTest::newRow("only a blank") << QStringLiteral(" ") << QStringLiteral("{ }");
     }
 
     void quotesOnlyWhenNeeded()
@@ -142,6 +189,23 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QCOMPARE(odbc::connectionValue(value), expected);
+        // Between two other keys the value must come back whole and leave its neighbours alone.
+        QCOMPARE(readKeys(QStringLiteral("UID=U;PWD=%1;Database=D;").arg(odbc::connectionValue(value))),
+                 (QStringList{QStringLiteral("UID=U"), QStringLiteral("PWD=") + value, QStringLiteral("Database=D")}));
+    }
+
+    // Each key goes on the end with its value quoted and a semicolon after it. The string itself
+    // is returned, not a copy, so chained calls all add to the same text.
+    void appendsKeysInOrder()
+    {
+        QString text = QStringLiteral("DRIVER={SQL Server};");
+        QString &returned = odbc::appendKeyValue(text, QLatin1StringView("UID"), QStringLiteral("a;b"));
+        QVERIFY(&returned == &text);
+        odbc::appendKeyValue(odbc::appendKeyValue(text, QLatin1StringView("PWD"), QStringLiteral("{pw} ")),
+                             QLatin1StringView("Database"), QString());
+        QCOMPARE(text, QStringLiteral("DRIVER={SQL Server};UID={a;b};PWD={{pw}} };Database=;"));
+        QCOMPARE(readKeys(text), (QStringList{QStringLiteral("DRIVER=SQL Server"), QStringLiteral("UID=a;b"),
+                                              QStringLiteral("PWD={pw} "), QStringLiteral("Database=")}));
     }
 
     // Only the password's value may change; key spelling, blanks, order and the other values must
@@ -321,6 +385,15 @@
                            {QStringLiteral("dbpwd"), QStringLiteral("p;w}d x")}}
             << QStringList{QStringLiteral("{db}"), QStringLiteral(" host"), {}}
             << head + QStringLiteral("Server={ host};Port=1431;Database={{db}}};UID={sa;Database=master};PWD={p;w}}d x};");
+        // No setting is exempt from quoting, not even the port.
+        QTest::newRow("stored values that all need braces")
+            << QVariantMap{{QStringLiteral("ip"), QStringLiteral("db;1")},
+                           {QStringLiteral("port"), QStringLiteral("14;33")},
+                           {QStringLiteral("dbName"), QStringLiteral("shop}db")},
+                           {QStringLiteral("uid"), QStringLiteral("clerk ")},
+                           {QStringLiteral("dbpwd"), QStringLiteral("{pw}")}}
+            << QStringList{{}, {}, {}}
+            << head + QStringLiteral("Server={db;1};Port={14;33};Database={shop}}db};UID={clerk };PWD={{pw}}};");
     }
 
     void makesTheConnectionString()
@@ -331,7 +404,26 @@
         // Must come before the string is built, which reads the settings afresh. With an empty map
         // nothing is written and the defaults apply.
         storeEnciphered(stored);
-        QCOMPARE(db::rdbms::makeConnectionString(arguments[0], arguments[1], arguments[2]), expected);
+        const QString connectionString = db::rdbms::makeConnectionString(arguments[0], arguments[1], arguments[2]);
+        QCOMPARE(connectionString, expected);
+        // Read back, each key holds the plain text it was given: the argument, else the stored
+        // text, else the default.
+        const auto given = [&stored](const QString &argument, const QString &key, const QString &fallback) {
+            return argument.isEmpty() ? stored.value(key, fallback).toString() : argument;
+        };
+        QStringList keys{
+            QStringLiteral("DRIVER=SQL Server"),
+            QStringLiteral("TrustServerCertificate=yes"),
+            QStringLiteral("SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3"),
+            QStringLiteral("Server=") + given(arguments[1], QStringLiteral("ip"), QString()),
+            QStringLiteral("Port=") + given(arguments[2], QStringLiteral("port"), PXDBSettings::defaultPort()),
+            QStringLiteral("Database=") + given(arguments[0], QStringLiteral("dbName"), PXDBSettings::defaultDbName()),
+            QStringLiteral("UID=") + given(QString(), QStringLiteral("uid"), PXDBSettings::defaultUid()),
+            QStringLiteral("PWD=") + given(QString(), QStringLiteral("dbpwd"), PXDBSettings::defaultDbpwd())};
+        QCOMPARE(readKeys(connectionString), keys);
+        // Redacted, the string still reads the same apart from the password.
+        keys.last() = QStringLiteral("PWD=***");
+        QCOMPARE(readKeys(odbc::redactConnectionString(connectionString)), keys);
     }
 
     // The certificate setting has no effect on the string, while a newly registered driver changes
@@ -387,6 +479,12 @@
                  QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};TrustServerCertificate=yes;"
                                 "SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3;Server=127.0.0.1;Port=%1;Database=%2;UID=%3;PWD=%4;")
                      .arg(port, database, login, odbc::connectionValue(password)));
+        // The reader of this file and the real driver below are held to the same values.
+        QCOMPARE(readKeys(connectionString),
+                 (QStringList{QStringLiteral("DRIVER=ODBC Driver 18 for SQL Server"), QStringLiteral("TrustServerCertificate=yes"),
+                              QStringLiteral("SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3"), QStringLiteral("Server=") + server->host(),
+                              QStringLiteral("Port=") + port, QStringLiteral("Database=") + database,
+                              QStringLiteral("UID=") + login, QStringLiteral("PWD=") + password}));
         {
             // Comes first in the block so that it is destroyed last, after the query and the
             // connection have let go of the name.
